Fix renames that move a file onto a vanished disk. Such a rename from a healthy disk or a folder outside the disks can succeed today, although the destination disk is supposed to be gone. It should fail, so that soak runs exercise the loss of a destination disk.

Router::renameFile calls on(from).renameFile(from, to), so only the source path decides which manager does the work. The destination path is passed along as an argument, but its disk's FaultPlan is never consulted. FaultPlan::vanish() promises that every disk-manager operation fails or answers "missing" while the disk is gone. A move that starts elsewhere breaks that promise: the file probably lands in the folder behind the vanished disk and turns up there after restore().

Take disk roots /hd1 and /hd2, where only /hd2 has vanished. Today renameFile("/hd1/a.ts", "/hd2/a.ts") goes to the manager of /hd1, which knows nothing about the state of /hd2 and normally reports success with a non-zero value. With the change the call returns 0, which is the failure value of IDiskManager::renameFile, and the file stays at its source. A move from a folder outside both roots into /hd2 fails in the same way. If /hd2 is healthy, both moves still go to the source's manager as before.

I do not route by the destination instead, because that only turns the gap around: a move away from a vanished disk would then escape its fault. Running the rename on both managers is no option either, since the second one would look for a file that has already moved. So the source's manager keeps doing the rename, including its counted rename faults, and Router first asks whether the destination's plan has vanished. planFor gives no plan for a path outside the disks, and such a destination never counts as gone.

The extra check applies only when the two paths resolve to different managers. A rename within one disk is already subject to that disk's own plan, and answering it early in Router could keep the call from being counted there and shift a fault armed with failRenameAt. A test should pin down that a move from /hd1 to a vanished /hd2 returns 0 and leaves the source file in place, and that the same move succeeds after restore().

@@ -64,9 +64,13 @@
         return on(dir).scanFiles(dir, action, pattern);
     }
     int getDirList(char const* dir, std::vector<std::string>& list) override { return on(dir).getDirList(dir, list); }
-    // A rename is routed by its source path only, so a move between disks runs on the source
-    // disk's manager.
-    int renameFile(char const* from, char const* to) override { return on(from).renameFile(from, to); }
+    // A rename runs on the source disk's manager, which knows only its own plan. A move between
+    // disks needs the other disk too, so it fails here while the destination disk has vanished.
+    int renameFile(char const* from, char const* to) override {
+        IDiskManager& source = on(from);
+        if (&source != &on(to) && hasVanished(to)) return 0;
+        return source.renameFile(from, to);
+    }
     bool deleteFile(char const* path) override { return on(path).deleteFile(path); }
     int createEmptyFile(char const* path) override { return on(path).createEmptyFile(path); }
     int removeDir(char const* path) override { return on(path).removeDir(path); }
@@ -84,6 +88,13 @@
 
 private:
     IDiskManager& on(char const* path) { return m_faults.managerFor(path); }
+    // Whether the path lies on a disk that is gone; a path outside the disks has no plan and is
+    // always there.
+    bool hasVanished(char const* path) {
+        std::shared_ptr<FaultPlan> plan = m_faults.planFor(path);
+        return plan && plan->isVanished();
+    }
+
     DiskFaults& m_faults;
 };
 
